With syncToDisk set, opening a recording syncs the new file but not the directory entry that names it, so a power loss can still lose the whole recording. Opening should make that entry durable too, and fail with a reason if that sync fails. Directories that cannot be opened or do not support syncing must stay usable.

When syncToDisk is set, open ends by calling syncIfWanted after the start of the raw-data block. As its name and the setting suggest, that call probably runs fsync on the recording's own descriptor. On POSIX systems this covers the contents of the file, but it does not promise that the entry in the parent directory has reached the disk. A freshly created recording can therefore have all its blocks synced and still have no name after a power loss, which defeats the purpose of the setting.

The entry is created once, so one directory sync during open is enough, and the cost per buffer does not change. Putting it into syncIfWanted would repeat it for every buffer without any gain. I put the system calls into a small helper, syncDirectoryOf, which returns 0 or an errno value. It saves errno before it closes the descriptor, so the reason in the message is the one fsync gave. It uses canonicalPath because the recording may be opened through a symbolic link, and the entry that matters is then in the directory of the link's target.

Not every failure should refuse a recording. A directory can allow creating files without being readable, and then it cannot be opened for syncing. Some file systems also answer fsync on a directory with EINVAL. Both cases count as success, because such a directory is usable today. Any other fsync error, such as EIO, sets ok to false, so open takes its existing failure branch, and errorString gives the path and the system's reason.

For /data/run1.fif with syncToDisk true, open currently calls only syncIfWanted. With the change it then opens /data, syncs it and closes it again. With syncToDisk false, the directory is not touched. A test cannot easily simulate a power loss, but it can check that a synced open succeeds in a temporary directory, and also in one with write and search permission but no read permission. The second check only means something when the test does not run as root.

@@ -1,5 +1,6 @@
 #include "fiff_raw_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <QByteArray>
 #include <QFileInfo>
@@ -84,6 +85,20 @@
     return out;
 }
 
+// Syncs the directory that holds the file at path: fsync of a new file does not cover its
+// name. Returns 0 or the errno of the failed sync; a directory that cannot be opened for
+// reading or does not support syncing is no failure.
+int syncDirectoryOf(const QString& path) {
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
 // The largest divisor of n (> 0) that is at most limit (>= 1).
 qint64 largestDivisorAtMost(qint64 n, qint64 limit) {
     for (qint64 d = std::min(n, limit); d > 1; --d) {
@@ -201,6 +216,12 @@
     }
     ok = ok && writeInt(FIFF::FIFF_BLOCK_END, FIFF::FIFFB_MEAS_INFO) &&
          writeInt(FIFF::FIFF_BLOCK_START, FIFF::FIFFB_RAW_DATA) && syncIfWanted();
+    if (ok && settings.syncToDisk) {
+        if (const int error = syncDirectoryOf(path); error != 0) {
+            ok = fail(QStringLiteral("Cannot write %1: %2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        }
+    }
     if (!ok) {
         m_file.close();
         // Only a regular file is ours to remove (never a device such as /dev/full).
